The orientation and clip tests repeat their setup by hand. The clip test restores the same 100 by 100 rectangle and unit texture coordinates before each of its later sections, and the projection test writes out the same sixteen matrix values twice. In the view test, the check of four quarter turns starts from whatever the two half turns left behind, so one failure can cause another. Please state each of these starting values once and let both view round trips begin from the same matrix. Keep the current expectations and test names as they are.

The tests here check simple arithmetic, but their setup takes up more room than it should. I see three kinds of repetition: the start rectangle and texture coordinates of the clip checks, the literal projection matrix, and the pattern of copying a matrix and sending it through `Orientation3DViewTransform`. None of them makes a check wrong today. Each one is a place where a later change could be applied to one copy and missed in another.

The clip test is the clearest case. `IVideoDriver::clip` works in place, so after a successful call `r`, `tc` and the colour array hold the result and no longer the input. The test reuses the same `r` and `tc` for all three sections, so it has to assign (0, 0, 100, 100) and (0, 0, 1, 1) again before the second and the third. The colours get a new array each time, named `colors`, `c2` and `c3`.

That arrangement depends on nobody forgetting a reset. After the first section `r` is (50, 0, 100, 100). If the second section lost its assignment, clipping to (0, 0, 75, 75) would give (50, 0, 75, 75), not the expected (0, 0, 75, 75). The test would then fail for a reason that has nothing to do with the driver, and the reader would have to trace state back through an earlier section.

I want each section to own its input. A small struct, `ClipQuad`, holds the rectangle, the texture coordinates and the four colours. Its constructor fixes the first two and takes only the colours, because the colours are what differs between the sections. Its `clip` member passes the three fields to `IVideoDriver::clip`, so a check reads as a quad, a clip area and the expected outcome.

The first section then behaves exactly as before. A quad with black, red, blue and white corners, clipped to (50, 0, 200, 100), must still become (50, 0, 100, 100) with a left texture coordinate of 0.5, and the red channel of colour 0 must still be 127. The function receives the same arguments under the old and the new lines. Only the place where they are stored differs.

The last section needs some care. It first clips against (200, 200, 300, 300), expects false and checks that the rectangle is untouched. It then uses that same rectangle for the case where only the corner (100, 100) is shared. I keep both calls on one quad, because the second call also relies on the first one having changed nothing. Giving it a fresh quad would quietly weaken the test.

That second call also passes a null colour array, which is a case of its own. `ClipQuad::clip` always passes its own colours, so this one call stays a direct call to `IVideoDriver::clip` with the quad's rectangle and texture coordinates and `nullptr`. I prefer that to an extra parameter on the helper that a single line would use, and it keeps the null argument in plain sight.

In the view test, the loop copies `start`, transforms the copy once and reads a point through it. The round-trip checks below do the same with more repetitions. A function `turnedView`, which takes the driver, the start matrix, an orientation and a count, covers both. The loop asks for one transform, and the round trips ask for two at `EOO_180` and four at `EOO_90`.

This also removes a dependency between the two round trips. At present the four quarter turns continue on the `m` that two half turns produced. If the half turn were broken and left `m` different from `start`, then correct quarter turns would bring `m` back to that wrong matrix, and the second `EXPECT_TRUE` would fail as well. With both beginning at `start`, a failure points at the orientation that caused it. While the first check passes, both forms start the quarter turns from equal values, so nothing is lost.

The equality stays exact. `CMatrix4::operator==` compares element by element unless both matrices carry the identity flag, and `setTranslation` as well as the non-const `pointer()` clear that flag. The shortcut therefore cannot hide a difference here. A zero that comes back as negative zero still compares equal, just as it does now.

For the projection test I considered keeping the array literal and copying it with a standard algorithm, but `CMatrix4` already copies by value and is what the view test uses. The literal is the identity apart from four entries: 1.5 at index 0, 1 at index 11, -1 at index 14 and 0 at index 15. Setting those four on a default matrix gives the same sixteen numbers. It also shows that the 1.5 at index 0 is the aspect the test is about.

Two copies, `quarter` and `half`, then go through the transform for `EOO_90` and `EOO_180`. The expected values do not move: `quarter[0]` is near 1 and `quarter[5]` near 2/3, within the present tolerance of 1e-6, while `half[0]` and `half[5]` are compared exactly with 1.5 and 1. I keep the near and the exact comparisons apart instead of folding them into a table, because a shared tolerance would blur the statement that the half turn leaves both scales alone.

A gtest fixture is the other obvious way to share setup, and I decide against it. Moving these tests to `TEST_F` ties the suite name to one fixture class, and gtest rejects a suite that mixes fixture classes within one binary. Whether another test source also uses the name `Orientation` or `Clip` would still have to be checked. Plain helpers in the unnamed namespace avoid the question and leave every test name as it is.

The helpers need no new include, since they use only types that these tests already work with. Every existing expectation should survive with the same expected value and the same strictness, including the `ASSERT_TRUE` guards on the two cutting sections. That is the point to compare when reading the result: the same calls with the same inputs, apart from the fresh start of the quarter-turn round trip.

@@ -32,6 +32,32 @@
     return core::vector3d<f32>(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13],
                                x * m[2] + y * m[6] + m[14]);
 }
+
+// A copy of `start` that has gone through the view transform for `o` the given number of times.
+core::CMatrix4<f32> turnedView(OrientedDriver& d, const core::CMatrix4<f32>& start, E_ORTHO_ORIENTATION o,
+                               int times)
+{
+    core::CMatrix4<f32> m(start);
+    for (int i = 0; i < times; ++i)
+        d.Orientation3DViewTransform(m.pointer(), o);
+    return m;
+}
+
+// What a clip check starts from: a 100x100 rectangle showing a whole texture. Clipping works in
+// place, so each check makes its own quad.
+struct ClipQuad
+{
+    // The corner colours: upper left, lower left, lower right, upper right.
+    ClipQuad(SColor c0, SColor c1, SColor c2, SColor c3)
+        : r(0, 0, 100, 100), tc(0.f, 0.f, 1.f, 1.f), colors{c0, c1, c2, c3}
+    {
+    }
+    bool clip(const core::rect<s32>& area) { return IVideoDriver::clip(r, tc, area, colors); }
+
+    core::rect<s32> r;
+    core::rect<f32> tc;
+    SColor colors[4];
+};
 } // namespace
 
 TEST(Orientation, ScreenAndInternalPositionsMapBothWays)
@@ -73,36 +99,35 @@
     } cases[] = {{EOO_0, 7, 10}, {EOO_90, -10, 7}, {EOO_180, -7, -10}, {EOO_270, 10, -7}};
     for (const auto& c : cases)
     {
-        core::CMatrix4<f32> m(start);
-        d->Orientation3DViewTransform(m.pointer(), c.o);
+        const core::CMatrix4<f32> m = turnedView(*d, start, c.o, 1);
         const core::vector3d<f32> p = apply(m.pointer(), 2, 3);
         EXPECT_FLOAT_EQ(p.X, c.x) << c.o;
         EXPECT_FLOAT_EQ(p.Y, c.y) << c.o;
     }
-    core::CMatrix4<f32> m(start);
-    d->Orientation3DViewTransform(m.pointer(), EOO_180);
-    d->Orientation3DViewTransform(m.pointer(), EOO_180);
     // Equality here is exact, not approximate: two half turns and four quarter turns must leave
     // every matrix entry unchanged, so the turns may not add rounding.
-    EXPECT_TRUE(m == start);
-    for (int i = 0; i < 4; ++i)
-        d->Orientation3DViewTransform(m.pointer(), EOO_90);
-    EXPECT_TRUE(m == start);
+    EXPECT_TRUE(turnedView(*d, start, EOO_180, 2) == start);
+    EXPECT_TRUE(turnedView(*d, start, EOO_90, 4) == start);
 }
 
 TEST(Orientation, ProjectionTransformSwapsTheAspect)
 {
     boost::intrusive_ptr<OrientedDriver> d(new OrientedDriver, false);
-    f32 m[16] = {1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
-    // A quarter turn takes m[0] from 1.5 to 1 and m[5] from 1 to 2/3, dividing both scales by 1.5;
-    // the half turn below leaves both untouched.
-    d->Orientation3DProjectionTransform(m, EOO_90);
-    EXPECT_NEAR(m[0], 1.f, 1e-6);
-    EXPECT_NEAR(m[5], 2.f / 3.f, 1e-6);
-    f32 n[16] = {1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
-    d->Orientation3DProjectionTransform(n, EOO_180);
-    EXPECT_EQ(n[0], 1.5f);
-    EXPECT_EQ(n[5], 1.f);
+    // A perspective matrix with scales 1.5 and 1; the entries not set here are the identity's.
+    core::CMatrix4<f32> start;
+    start[0] = 1.5f;
+    start[11] = 1.f;
+    start[14] = -1.f;
+    start[15] = 0.f;
+    core::CMatrix4<f32> quarter(start), half(start);
+    // A quarter turn takes entry 0 from 1.5 to 1 and entry 5 from 1 to 2/3, dividing both scales by
+    // 1.5; the half turn below leaves both untouched.
+    d->Orientation3DProjectionTransform(quarter.pointer(), EOO_90);
+    EXPECT_NEAR(quarter[0], 1.f, 1e-6);
+    EXPECT_NEAR(quarter[5], 2.f / 3.f, 1e-6);
+    d->Orientation3DProjectionTransform(half.pointer(), EOO_180);
+    EXPECT_EQ(half[0], 1.5f);
+    EXPECT_EQ(half[5], 1.f);
 }
 
 TEST(Clip, CutsRectangleTextureCoordinatesAndColours)
@@ -110,44 +135,38 @@
     const SColor white(255, 255, 255, 255), black(255, 0, 0, 0), red(255, 255, 0, 0), blue(255, 0, 0, 255);
     // Left half cut away: the left texture coordinate moves halfway, colours 0 and 1 halfway
     // towards 3 and 2.
-    core::rect<s32> r(0, 0, 100, 100);
-    core::rect<f32> tc(0.f, 0.f, 1.f, 1.f);
-    SColor colors[4] = {black, red, blue, white};
-    ASSERT_TRUE(IVideoDriver::clip(r, tc, core::rect<s32>(50, 0, 200, 100), colors));
-    EXPECT_EQ(r, core::rect<s32>(50, 0, 100, 100));
-    EXPECT_FLOAT_EQ(tc.UpperLeftCorner.X, 0.5f);
-    EXPECT_FLOAT_EQ(tc.LowerRightCorner.X, 1.f);
-    EXPECT_EQ(colors[0].r, 127); // 255 + 0.5 * (0 - 255), truncated
-    EXPECT_EQ(colors[0].b, 127);
+    ClipQuad leftCut(black, red, blue, white);
+    ASSERT_TRUE(leftCut.clip(core::rect<s32>(50, 0, 200, 100)));
+    EXPECT_EQ(leftCut.r, core::rect<s32>(50, 0, 100, 100));
+    EXPECT_FLOAT_EQ(leftCut.tc.UpperLeftCorner.X, 0.5f);
+    EXPECT_FLOAT_EQ(leftCut.tc.LowerRightCorner.X, 1.f);
+    EXPECT_EQ(leftCut.colors[0].r, 127); // 255 + 0.5 * (0 - 255), truncated
+    EXPECT_EQ(leftCut.colors[0].b, 127);
     // Colour 1 (red) moves halfway towards colour 2 (blue), so its red and blue channels both land
     // on 127. Colour 3 is on the kept side and stays white.
-    EXPECT_EQ(colors[1].r, 127);
-    EXPECT_EQ(colors[1].b, 127);
-    EXPECT_EQ(colors[3].r, 255);
+    EXPECT_EQ(leftCut.colors[1].r, 127);
+    EXPECT_EQ(leftCut.colors[1].b, 127);
+    EXPECT_EQ(leftCut.colors[3].r, 255);
 
     // Right and bottom quarters cut: the far coordinates move towards the near ones.
-    r = core::rect<s32>(0, 0, 100, 100);
-    tc = core::rect<f32>(0.f, 0.f, 1.f, 1.f);
-    SColor c2[4] = {black, black, white, white};
+    ClipQuad farCut(black, black, white, white);
     // For the green channel of colour 3, 255 + 0.25 * (0 - 255) = 191.25, truncated to 191.
-    ASSERT_TRUE(IVideoDriver::clip(r, tc, core::rect<s32>(0, 0, 75, 75), c2));
-    EXPECT_EQ(r, core::rect<s32>(0, 0, 75, 75));
-    EXPECT_FLOAT_EQ(tc.LowerRightCorner.X, 0.75f);
-    EXPECT_FLOAT_EQ(tc.LowerRightCorner.Y, 0.75f);
+    ASSERT_TRUE(farCut.clip(core::rect<s32>(0, 0, 75, 75)));
+    EXPECT_EQ(farCut.r, core::rect<s32>(0, 0, 75, 75));
+    EXPECT_FLOAT_EQ(farCut.tc.LowerRightCorner.X, 0.75f);
+    EXPECT_FLOAT_EQ(farCut.tc.LowerRightCorner.Y, 0.75f);
     // Colour 3 moves 25% towards colour 0, then colour 2 towards colours 1 and 3.
-    EXPECT_EQ(c2[3].g, 191);
+    EXPECT_EQ(farCut.colors[3].g, 191);
 
     // Outside: false and nothing changes; touching corners still pass.
-    r = core::rect<s32>(0, 0, 100, 100);
-    tc = core::rect<f32>(0.f, 0.f, 1.f, 1.f);
-    SColor c3[4] = {black, red, blue, white};
+    ClipQuad outside(black, red, blue, white);
     // A clip rectangle with no overlap returns false and leaves the rectangle, the texture
     // coordinates and the colours as they were.
-    EXPECT_FALSE(IVideoDriver::clip(r, tc, core::rect<s32>(200, 200, 300, 300), c3));
-    EXPECT_EQ(r, core::rect<s32>(0, 0, 100, 100));
-    EXPECT_EQ(c3[0].r, 0);
+    EXPECT_FALSE(outside.clip(core::rect<s32>(200, 200, 300, 300)));
+    EXPECT_EQ(outside.r, core::rect<s32>(0, 0, 100, 100));
+    EXPECT_EQ(outside.colors[0].r, 0);
     // Sharing only the corner (100, 100) still counts as overlap: the rectangle collapses to that
     // point, and a null colour array is accepted.
-    EXPECT_TRUE(IVideoDriver::clip(r, tc, core::rect<s32>(100, 100, 300, 300), nullptr));
-    EXPECT_EQ(r, core::rect<s32>(100, 100, 100, 100));
+    EXPECT_TRUE(IVideoDriver::clip(outside.r, outside.tc, core::rect<s32>(100, 100, 300, 300), nullptr));
+    EXPECT_EQ(outside.r, core::rect<s32>(100, 100, 100, 100));
 }
